wadsheets draws the art of one data folder, so after the art is rebuilt the only way to find what changed is to compare two sets of large sheets by eye. A small change is easy to miss, and in wide frames, which are shown at half size, a single changed pixel may not appear at all.

Let the tool take an optional older data folder. For each sheet it should then also write a "-changes" sheet, showing only the differing pictures as old, new and with the changed pixels marked, or saying that nothing changed. Runs with two folders must produce the same sheets as today.

The program accepts exactly two folders: `main` rejects any `argument_count` other than 3, loads both data files from the first folder, builds three lists of tiles and writes one PNG for each list. Nothing in that flow knows about a second state of the art. A maintainer who rebuilds the data files and wants to review the result has to run the tool twice and compare the sheets by eye.

Comparing the finished PNGs with an image tool is a poor substitute. `lay_out` places the tiles one after another, and each tile's size depends on its frames. If one picture grows, the tiles after it can shift, and an image comparison then reports differences in pictures that are identical. The comparison therefore belongs before layout, where each picture is still a separate `Canvas` under its own caption.

Halving causes a second loss. `lay_out` shows a frame wider than 256 pixels at half size, and the drawing loop takes every second pixel of every second row without averaging. Suppose one pixel at (301, 77) changes in a frame 400 pixels wide. The sheet position (150, 38) within that frame samples (300, 76), so the changed pixel is never read. Today the sheets for the old and new art look the same for that frame. Showing the two versions side by side would not be enough either, so the changed pixels need a picture of their own.

The main structural step is to turn the body of `main` that builds the tiles into `read_art`, which fills an `ArtSet` from one folder. The same function can then run for either folder. The two `WadFile` objects become its locals, which is safe because `entry` copies an unpacked entry into the caller's vector and a `Tile` owns its frames. Comparing the raw bytes of the entries would be cheaper, but it would report an entry that is merely packed differently, and the review is about what the pictures look like.

Both folders go through the same fixed ranges and the same order of `push_back` calls, and `read_art` returns false as soon as something cannot be read. Two successful results therefore have equally long lists, and index k means the same entry in both. For that reason `changed_tiles` pairs tiles by index and does not search by caption. The consequence is that an older folder with fewer entries than the program expects is refused instead of being compared in part. I accept that, because the current folder is held to the same rule.

The order of the two reads matters. `read_art` loads `label_font`, which is shared state, and `label` later uses it to draw the captions. I read the old folder first and the current one second, so the font that remains is the one from `DATA_FOLDER`. In the other order, a changed interface font would alter the captions on the ordinary sheets whenever a comparison was requested. The font samples are safe in either case, since they are drawn into canvases during the read itself.

The comparison itself is in `difference`, which takes an old and a new frame and returns a picture of the new one, darkened with `shade`, with the changed pixels in cyan. It also sets `differs` when it marks anything. I prefer this to a separate equality check, because one condition then decides both whether a tile is listed and which pixels are marked. A tile cannot appear on the changes sheet with no pixel counted as changed. Magenta would be the obvious marker, but the hero figures already use it for the foot point, so cyan is less confusing.

Two pixels count as equal when their values match or when both have zero alpha. For example, 0x00FF0000 and 0x00000000 are both fully clear, so an entry that differs only in such a pair is not listed. The pair 0xFF204060 and 0xFF204061 does count, even though the eye would hardly notice it, because small shifts in colour are exactly what a review by eye misses.

To survive the halving, a changed pixel is marked at the position that `lay_out` will sample. For the frame 400 pixels wide, the change at (301, 77) is marked at (300, 76), which then appears at (150, 38) in the shown picture. The loop runs row by row, so it visits the top-left pixel of each two-by-two block before the other three. A later mark therefore replaces the darkened pixel and is never overwritten. In a frame 128 pixels wide the scale is 1 and the mark stays where the change is.

This works only if both functions agree on the scale. The expression `f.width > 256 ? 2 : 1` already stands in two places in `lay_out`, and a third copy would be easy to forget. I move it into `shown_scale` and call that everywhere. The comment above `lay_out` also refers to a `max_width` that is not one of its parameters, so I correct it at the same time. An odd width above 256 still loses its last column on the sheet, as it does now, but the tile is still listed if only that column changes.

The size or the number of frames may also differ. `difference` makes its canvas as large as the larger width and the larger height, and a pixel that only one of the two frames covers counts as changed. If the old entry has two frames and the new one has three, the third is compared with an empty `Canvas`, so all of its pixels are marked. A corner that neither frame covers stays clear.

Each changed entry becomes three tiles, with " old", " new" and " difference" added to its caption. `lay_out` can place them without further change, and a long row of frames may wrap onto a row of its own as it does today. The results go into additional files, so "jad-map.png" keeps its name and content and "jad-map-changes.png" stands beside it. When nothing differs, the changes sheet still gets a tile captioned "no changes". Skipping the file would leave the result of an earlier comparison in the output folder, where it could be taken for the current one.

With two arguments the tile order, file names, sheet widths, printed paths and exit codes stay as they are, and only the usage text gains the optional folder. With three arguments the run reads two sets of art and holds both in memory, which I consider acceptable for a command-line review tool. Several failures in the tile-building code return without any message, so `main` names the old folder when reading it fails. Otherwise it would be unclear which of the two folders is at fault.

A test should compare a folder with itself and expect three changes sheets that hold only the "no changes" caption. It should then alter a single pixel at odd coordinates in a frame wider than 256 pixels, and expect exactly one cyan pixel in the difference picture and no other entry, apart from a hero figure that uses that frame as a layer. Further cases worth pinning down are an extra frame, a clear pixel whose hidden colour changes, and a run with two folders whose three sheets match those from a run with three.

@@ -3,7 +3,11 @@
 // glance. The sprite sets of entries 19 to 24 are shown in their 13 colourings,
 // computed from the shape streams and source pictures as the game computes them.
 //
-//   wadsheets DATA_FOLDER OUTPUT_FOLDER
+//   wadsheets DATA_FOLDER OUTPUT_FOLDER [OLD_DATA_FOLDER]
+//
+// With OLD_DATA_FOLDER each sheet is joined by a second one, "-changes" added to its name, that
+// shows only the pictures that differ between the two folders: old, new, and the changed pixels
+// marked.
 
 #include "render/assets/sprite_colours.h"
 #include "render/assets/wad_file.h"
@@ -229,8 +233,14 @@
     return frames;
 }
 
+// How many times smaller a frame of this width is shown on a sheet.
+int shown_scale(int width)
+{
+    return width > 256 ? 2 : 1;
+}
+
 // Lays the tiles out in rows on a dark checkerboard (so clear pixels show),
-// each caption above its frames; frames wider than `max_width` are halved.
+// each caption above its frames; frames wider than 256 pixels are halved.
 Canvas lay_out(const std::vector<Tile>& tiles, int sheet_width)
 {
     // Works in two passes: the first places every tile, which settles the sheet's height, and the
@@ -247,7 +257,7 @@
         int fw = 0;
         h = 0;
         for (const Canvas& f : t.frames) {
-            const int scale = f.width > 256 ? 2 : 1;
+            const int scale = shown_scale(f.width);
             fw += f.width / scale + 4;
             h = std::max(h, f.height / scale);
         }
@@ -276,7 +286,7 @@
         label(sheet, places[k].x, places[k].y, tiles[k].caption, 0xFFFCE44C);
         int fx = places[k].x;
         for (const Canvas& f : tiles[k].frames) {
-            const int scale = f.width > 256 ? 2 : 1;
+            const int scale = shown_scale(f.width);
             Canvas shown(f.width / scale, f.height / scale);
             // Halving takes every second pixel of every second row without averaging, so one-pixel
             // details can vanish.
@@ -288,6 +298,68 @@
         }
     }
     return sheet;
+}
+
+// The new frame darkened, with every changed pixel in cyan; sets differs if there is one. A pixel
+// that only one of the frames covers counts as changed.
+Canvas difference(const Canvas& before, const Canvas& after, bool& differs)
+{
+    Canvas c(std::max(before.width, after.width), std::max(before.height, after.height));
+    const int scale = shown_scale(c.width);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool in_before = x < before.width && y < before.height;
+            const bool in_after = x < after.width && y < after.height;
+            const uint32_t a = in_before ? before.at(x, y) : 0;
+            const uint32_t b = in_after ? after.at(x, y) : 0;
+            // Two clear pixels look alike whatever colour they carry.
+            if (in_before == in_after && (a == b || ((a | b) >> 24) == 0)) {
+                c.set(x, y, shade(b, 0.35));
+                continue;
+            }
+            differs = true;
+            // The mark goes to the pixel that lay_out keeps when it halves the frame. That one is
+            // the first of its block to be visited, so no darkened pixel covers the mark later.
+            c.set(x / scale * scale, y / scale * scale, 0xFF00FFFF);
+        }
+    return c;
+}
+
+// Three tiles (old, new, difference) for each tile that looks different. Both lists come from
+// read_art, so the same index means the same entry.
+std::vector<Tile> changed_tiles(const std::vector<Tile>& before, const std::vector<Tile>& after)
+{
+    std::vector<Tile> changes;
+    const Canvas none {};
+    for (size_t k = 0; k < after.size(); ++k) {
+        const std::vector<Canvas>& was = before[k].frames;
+        const std::vector<Canvas>& now = after[k].frames;
+        Tile marked { after[k].caption + " difference", {} };
+        bool differs = false;
+        for (size_t f = 0; f < std::max(was.size(), now.size()); ++f)
+            marked.frames.push_back(
+                difference(f < was.size() ? was[f] : none, f < now.size() ? now[f] : none, differs));
+        if (!differs)
+            continue;
+        changes.push_back({ before[k].caption + " old", was });
+        changes.push_back({ after[k].caption + " new", now });
+        changes.push_back(std::move(marked));
+    }
+    // The sheet is written even so, or one from an earlier run could be taken for the result.
+    if (changes.empty())
+        changes.push_back({ "no changes", {} });
+    return changes;
+}
+
+// Lays out and writes one sheet and prints its path.
+bool write_sheet(const std::string& path, const std::vector<Tile>& tiles, int width)
+{
+    if (!write_png(path, lay_out(tiles, width))) {
+        fprintf(stderr, "wadsheets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    printf("%s\n", path.c_str());
+    return true;
 }
 
 // Unpacks an entry and copies it into the caller's vector, so the result does not depend on the
@@ -394,27 +466,26 @@
     return true;
 }
 
-}
-
-int main(int argument_count, char** arguments)
-{
-    if (argument_count != 3) {
-        fprintf(stderr, "usage: wadsheets DATA_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string in = arguments[1], out = arguments[2];
+// The tiles of one data folder, a list for each sheet.
+struct ArtSet {
+    std::vector<Tile> interface_tiles, figures, places;
+};
+
+// Builds the tiles of the data files in the folder `in`. Leaves the fonts of that folder in
+// label_font and prop_font.
+bool read_art(const std::string& in, ArtSet& art)
+{
     WadFile interface_file, world_file;
     if (!interface_file.load(in + "/qmd.wad", "qmd.wad") || !world_file.load(in + "/jad.wad", "jad.wad")) {
         fprintf(stderr, "wadsheets: cannot load the data files in %s\n", in.c_str());
-        return 1;
+        return false;
     }
     // Must come before any label or lay_out call, because label draws nothing until this font is
     // loaded.
     if (!entry(interface_file, 0, label_font))
-        return 1;
+        return false;
 
     // Interface: the fonts as text, then every picture.
-    std::vector<Tile> interface_tiles;
     {
         Canvas fonts(16 * 32 + 16, 16 * 4 + 8);
         std::string line;
@@ -426,10 +497,10 @@
                 line += static_cast<char>(c);
             label(fonts, 0, row * 20, line, 0xFFFCFCF4);
         }
-        interface_tiles.push_back({ "0 ASCII font", { fonts } });
+        art.interface_tiles.push_back({ "0 ASCII font", { fonts } });
     }
     if (!entry(interface_file, 1, prop_font))
-        return 1;
+        return false;
     {
         // The characters on bands of alternating shades that show their widths, then running
         // text; 256 pixels wide, so that the sheet shows it at full size.
@@ -453,15 +524,14 @@
             = { "The quick brown fox jumps over", "the lazy dog. Reinforcement", "Intensity: 1234567890" };
         for (int i = 0; i < 3; ++i)
             prop_label(fonts, 0, 80 + 20 * i, lines[i], 0xFFFCFCF4);
-        interface_tiles.push_back({ "1 proportional font", { fonts } });
-    }
-    if (!tiles_of(interface_file, 4, 34, interface_tiles, "qmd.wad"))
-        return 1;
+        art.interface_tiles.push_back({ "1 proportional font", { fonts } });
+    }
+    if (!tiles_of(interface_file, 4, 34, art.interface_tiles, "qmd.wad"))
+        return false;
 
     // World: pictures, then the sprite sets in their colourings.
-    std::vector<Tile> figures, places;
-    if (!tiles_of(world_file, 0, 18, figures, "jad.wad"))
-        return 1;
+    if (!tiles_of(world_file, 0, 18, art.figures, "jad.wad"))
+        return false;
     // Set 0 pairs the shape stream of entry 19 with the source picture of entry 13, and so on up
     // to 24 and 18. The streams are not sheets, so tiles_of skips them.
     for (uint32_t set = 0; set < 6; ++set) {
@@ -470,30 +540,49 @@
         std::string why;
         if (!entry(world_file, 19 + set, stream) || !entry(world_file, 13 + set, source_bytes)
             || !read_sheet(source_bytes, source, why))
-            return 1;
-        figures.push_back({ std::to_string(19 + set) + " sprite set " + std::to_string(set) + " x 13",
+            return false;
+        art.figures.push_back({ std::to_string(19 + set) + " sprite set " + std::to_string(set) + " x 13",
             sprite_set(stream, frame_of(source, 0)) });
     }
-    if (!tiles_of(world_file, 25, 207, figures, "jad.wad")
-        || !tiles_of(world_file, 208, 392, places, "jad.wad"))
+    return tiles_of(world_file, 25, 207, art.figures, "jad.wad")
+        && tiles_of(world_file, 208, 392, art.places, "jad.wad") && hero_poses(world_file, art.figures);
+}
+
+}
+
+int main(int argument_count, char** arguments)
+{
+    if (argument_count != 3 && argument_count != 4) {
+        fprintf(stderr, "usage: wadsheets DATA_FOLDER OUTPUT_FOLDER [OLD_DATA_FOLDER]\n");
+        return 2;
+    }
+    const std::string in = arguments[1], out = arguments[2];
+    const bool comparing = argument_count == 4;
+    ArtSet old_art, art;
+    // The old folder is read first, so that the captions are drawn in the font of DATA_FOLDER,
+    // which is the one left in label_font.
+    if (comparing && !read_art(arguments[3], old_art)) {
+        fprintf(stderr, "wadsheets: cannot read the old art in %s\n", arguments[3]);
         return 1;
-    if (!hero_poses(world_file, figures))
+    }
+    if (!read_art(in, art))
         return 1;
 
     const struct {
         const char* name;
         const std::vector<Tile>* tiles;
+        const std::vector<Tile>* old_tiles;
         int width;
-    } sheets[] = { { "qmd.png", &interface_tiles, 1800 }, { "jad-figures.png", &figures, 2400 },
-        { "jad-map.png", &places, 2000 } };
+    } sheets[] = { { "qmd", &art.interface_tiles, &old_art.interface_tiles, 1800 },
+        { "jad-figures", &art.figures, &old_art.figures, 2400 },
+        { "jad-map", &art.places, &old_art.places, 2000 } };
     // A failed sheet ends the run with code 1; sheets written before it stay on disk.
     for (const auto& s : sheets) {
         const std::string path = out + "/" + s.name;
-        if (!write_png(path, lay_out(*s.tiles, s.width))) {
-            fprintf(stderr, "wadsheets: cannot write %s\n", path.c_str());
+        if (!write_sheet(path + ".png", *s.tiles, s.width))
             return 1;
-        }
-        printf("%s\n", path.c_str());
+        if (comparing && !write_sheet(path + "-changes.png", changed_tiles(*s.old_tiles, *s.tiles), s.width))
+            return 1;
     }
     return 0;
 }
